The JACK tests for the simulated unit only ever run one unit at a time, and the window connects just once, so nothing shows that two units can share a server or that the window reads the serial number of the unit it is connected to. Please cover two serving units running side by side on the private server. One window should connect to the first, then the second, then the first again, and show the right serial each time. Afterwards both units should still be running, end cleanly on SIGTERM, and have taken no update.

The only test here that drives the window is `updateArrivesWhole`. It starts one unit, looks up its two ports, connects once and compares `tool.window->DeviceSerial` with `kSerial`. With a single unit on the server there is only one serial that could come back. The comparison therefore proves that an identity reply arrives, but not that it came from the unit whose ports were picked.

That distinction matters for the tool. The image is scrambled for one serial, and `UnitCheck` exists because cables can move to another unit while the window still shows the first one's number. Over JACK, the choice of unit rests on device numbers found by port name, so a mix-up between two clients would be a real failure, and nothing in these tests would catch it.

I want two separate processes on the one private server, each with its own port name and serial, and one window that visits them in turn. Both run with `--serve`, so a unit does not end between visits. Both must be up before the window exists, because then the device lists contain both pairs from the start and a lookup that picks the wrong one has something wrong to pick.

The order of visits is left, right, left. Going from left to right shows that the second connection replaces the first serial. Going back shows that a unit which has been disconnected once still answers, and that the serial does not stick at the last new value. Two visits would miss that last case, while a fourth would repeat a transition that is already covered.

One window for all three visits is deliberate. A fresh `WindowDriver` per unit would be simpler to reason about, but each would start without any earlier serial, so a stale value could not show up. Keeping the same window means that `DeviceSerial` still holds whatever the previous visit left there, unless the new identity reply overwrites it.

The new serial has to be distinguishable on the wire. The identity reply carries only bits 0 to 27, so two serials that differ only above that would look the same to the tool. The existing `kSerial` is 87654321 and I choose 12345678 for the other one. Both are below 268435456, so both travel whole, and the comparison can use the full numbers.

The port lookup is now written inline in the update test, and its naming rule is easy to get wrong: the client and the port share a name, and the unit's input has " in" appended. With a process id of 4711, `port` is "sim4711", so the tool's input device is "sim4711:sim4711" and its output device is "sim4711:sim4711 in". Repeating those expressions in a second test would leave the rule in two places, so I move it into one helper, `findPorts`, that returns both numbers.

For the update test the helper gives the same result as the inline code. It builds the same two strings from "sim4711", calls the same two find functions, and counts the pair as found only when both numbers are at least 0. The failure text stays as it is. For the new test, "left4711" gives "left4711:left4711" and "left4711:left4711 in", and the right unit gets the matching names with its own prefix.

I look the ports up again before each visit instead of keeping the numbers from the first lookup. A device number is only a position in a list, and the tool's own connection could conceivably shift positions. The find functions start at device 0, so the system's lists are read afresh, and a repeated lookup costs very little compared with a connection.

The connection timeout of 60000 milliseconds is a bare number at its single call, with a comment explaining that a late server cycle may lose the request or the answer. The new visits are exposed to the same loss, so they need the same allowance. I give the value a name and keep the explanation with it, so that both tests use one limit. The `BusyCore` is needed as well, since the dummy driver wakes late on an idle virtual machine.

On each visit I copy the serial before disconnecting and compare it afterwards. Under the present lines, the one comparison is 87654321 against 87654321. In the new test the expected sequence is 87654321, 12345678, 87654321. If the window kept the first serial, the second visit would fail with 87654321 against 12345678, which names the fault directly. The lookup and connection checks include the port name in their messages, so a failure says which unit was involved.

After the visits, each unit must still be running before it receives SIGTERM. Without that check, a unit that had died on its own would leave a process id of 0, and the SIGTERM would go to the test's own process group. I then expect a normal exit with code 1, because no image arrived. That is probably the rule for any unit that was never updated, including one that has answered identity requests, since such a request delivers no image.

The log gives one more useful check. The update test looks for "summary: update 1: image matched" after a successful update, so I require that neither unit's log contains "summary: update 1:". That catches the window announcing an update during a mere connection, whatever the outcome was. I do not look for any wording about identity requests, because I would have to check the program's exact text before relying on it.

I leave out an actual update with two units present. It would make the test program much longer, as the allowance for one update is already 600000 milliseconds, and `updateArrivesWhole` covers the transfer itself. I also leave out connecting after one unit has gone, because the device numbers would then move under the window's lists, and that is a separate question from which unit answers. The existing update checks keep their meaning, with only the lookup and the timeout expressed through shared names.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 87654321;
+// The second unit's; like the first it fits the 28 bits that travel.
+constexpr std::uint32_t kOtherSerial = 12345678;
 constexpr int kUpdateTimeoutMs = 600000;
+// A late server cycle may lose the request or the answer; the window asks
+// again every two seconds.
+constexpr int kConnectTimeoutMs = 60000;
 
 } // namespace
 
@@ -31,11 +36,21 @@
 private slots:
     void initTestCase();
     void updateArrivesWhole();
+    void windowMovesBetweenTwoUnits();
     void signalEndsAnIdleUnit();
     void cleanupTestCase();
 
 private:
+    // A unit's ports as the tool's device numbers; -1 for one not listed.
+    struct Ports
+    {
+        int in = -1;
+        int out = -1;
+        bool found() const { return in >= 0 && out >= 0; }
+    };
+
     bool startUnit(QProcess& unit, const QString& port, const QStringList& extra);
+    static Ports findPorts(const QString& port);
 
     orvik::testsupport::PrivateJack jack_;
     QTemporaryDir dir_;
@@ -63,6 +78,16 @@
     return QFile::exists(ready);
 }
 
+TestDevsimJack::Ports TestDevsimJack::findPorts(const QString& port)
+{
+    // One client holds both ports; the input's name says so.
+    const QString name = port + ":" + port;
+    Ports ports;
+    ports.in = orvik::testsupport::findInputDevice(name.toStdU16String());
+    ports.out = orvik::testsupport::findOutputDevice((name + " in").toStdU16String());
+    return ports;
+}
+
 void TestDevsimJack::updateArrivesWhole()
 {
     const QString port = QString("sim%1").arg(QCoreApplication::applicationPid());
@@ -74,18 +99,13 @@
                         "1000"}),
              unit.readAll().constData());
 
-    // One client holds both ports; the input's name says so.
-    const int in = orvik::testsupport::findInputDevice((port + ":" + port).toStdU16String());
-    const int out =
-        orvik::testsupport::findOutputDevice((port + ":" + port + " in").toStdU16String());
-    QVERIFY2(in >= 0 && out >= 0, "the unit's ports are not in the device lists");
+    const Ports ports = findPorts(port);
+    QVERIFY2(ports.found(), "the unit's ports are not in the device lists");
 
     orvik::testsupport::BusyCore busy;
     // The unit runs on the wall clock, and so does the window's watchdog.
     WindowDriver tool;
-    // A late server cycle may lose the request or the answer; the window
-    // asks again every two seconds.
-    QVERIFY(tool.connect(in, out, 60000));
+    QVERIFY(tool.connect(ports.in, ports.out, kConnectTimeoutMs));
     QCOMPARE(tool.window->DeviceSerial, kSerial);
 
     const bool finished = tool.update(kUpdateTimeoutMs);
@@ -119,6 +139,52 @@
     }
 }
 
+void TestDevsimJack::windowMovesBetweenTwoUnits()
+{
+    const QString leftPort = QString("left%1").arg(QCoreApplication::applicationPid());
+    const QString rightPort = QString("right%1").arg(QCoreApplication::applicationPid());
+    QProcess left;
+    QProcess right;
+    QVERIFY2(startUnit(left, leftPort, {"--serve", "--serial", QString::number(kSerial)}),
+             left.readAll().constData());
+    QVERIFY2(startUnit(right, rightPort, {"--serve", "--serial", QString::number(kOtherSerial)}),
+             right.readAll().constData());
+
+    // There and back in one window: a serial left over from the visit
+    // before would show.
+    struct Visit
+    {
+        QString port;
+        std::uint32_t serial;
+    };
+    const Visit visits[] = {
+        {leftPort, kSerial}, {rightPort, kOtherSerial}, {leftPort, kSerial}};
+
+    orvik::testsupport::BusyCore busy;
+    WindowDriver tool;
+    for (const Visit& visit : visits) {
+        const Ports ports = findPorts(visit.port);
+        QVERIFY2(ports.found(), qPrintable(visit.port + " is not in the device lists"));
+        QVERIFY2(tool.connect(ports.in, ports.out, kConnectTimeoutMs),
+                 qPrintable(visit.port + " did not say who it is"));
+        const std::uint32_t shown = tool.window->DeviceSerial;
+        tool.disconnect();
+        QCOMPARE(shown, visit.serial);
+    }
+    busy.stop();
+
+    // Both served throughout, and neither took the visits for an update.
+    for (QProcess* unit : {&left, &right}) {
+        QVERIFY2(unit->state() == QProcess::Running, unit->readAll().constData());
+        ::kill(pid_t(unit->processId()), SIGTERM);
+        QVERIFY(unit->waitForFinished(10000));
+        const QByteArray log = unit->readAll();
+        QVERIFY2(unit->exitStatus() == QProcess::NormalExit && unit->exitCode() == 1,
+                 log.constData());
+        QVERIFY2(!log.contains("summary: update 1:"), log.constData());
+    }
+}
+
 void TestDevsimJack::signalEndsAnIdleUnit()
 {
     QProcess unit;
